PeekMessageA and GetMessageA accept a window and a message range but ignore both, so a caller that asks for one window's messages, or for key presses alone, is handed whatever is oldest. Please make both calls honour these arguments as Win32 does. A null window means any window, a handle of -1 means messages posted without a window, and a range of 0 to 0 means every message. WM_QUIT must get through any filter. Messages that do not match stay queued in order, and characters made by TranslateMessage must keep typing order in a filtered loop. Unfiltered loops must behave as they do now.

PeekMessageA has the full Win32 parameter list, but its window and both range parameters are unnamed and the comment above it says they are ignored. After pumping, it copies queue.front() and, with PM_REMOVE, pops it. GetMessageA passes its window, filterMin and filterMax to PeekMessageA, so it looks as if it filters, but the values are lost one call further down. The cause is therefore in one place, and once PeekMessageA honours the arguments, GetMessageA follows without a change to its code.

The effect is a wrong answer that looks like a right one. Suppose the queue holds a WM_PAINT for window A and the caller peeks for window B. Today the call returns TRUE with A's WM_PAINT, and with PM_REMOVE that message is also gone from the queue. If the caller checks hwnd and skips what it did not ask for, A never gets its message. A failure would be easier to notice than this.

The program's own loop and the present tests pass a null window and 0 for both ends of the range. That combination must keep giving the oldest message, whatever it is. In Win32 it means no filtering at all, so compatibility and the Win32 rule agree here, and I need no special path for it.

I describe the request with a small MessageFilter struct and decide each message in one function, Accepts. A null window accepts any message, including those posted without a window. That leaves no way to ask only for the windowless ones, which matters because PostQuitMessage, for one, posts with a null window. Win32 uses the handle -1 for that request, so I accept the same value under a local name, MESSAGES_WITHOUT_WINDOW. Any other handle has to equal the message's hwnd.

The range includes both of its ends, so WM_KEYDOWN to WM_KEYUP, 0x100 to 0x101, accepts exactly those two messages. Only the pair 0 and 0 means everything. If the maximum is below the minimum, the range is empty and only WM_QUIT can come through. I prefer that plain reading to swapping the ends or quietly dropping the filter, since either would hide a caller's mistake.

WM_QUIT needs its own rule, checked before the window and the range. PostQuitMessage posts it with a null window, so a loop that asks for one window would never match it and would wait forever after the program asked to quit. Win32 exempts WM_QUIT from the range for the same kind of reason. I exempt it from the window test as well, because in this queue it never belongs to a window.

The search goes from the front with std::find_if and stops at the first accepted message, so among the messages a caller asks for, the oldest still comes first. WM_QUIT keeps its place in that order: accepted messages posted before it are delivered first, and messages the filter holds back stay in the queue when the loop ends. The comment on PostQuitMessage currently promises that everything posted earlier is delivered, which is no longer true for a filtered loop, so I reword it.

Removal changes from pop_front to erasing the message that was found. For an unfiltered call that is the first element, so the result is the same. Without PM_REMOVE the message stays where it is, and a repeated call with the same filter finds it again. The old comment says it stays at the front, which a filtered peek can contradict, so that wording changes too.

The less obvious part is TranslateMessage, which pushes its WM_CHAR to the front of the queue. That is right as long as the key message itself came from the front. Take a queue of WM_MOUSEMOVE, a Tab key-down and a Return key-down, read by a loop that filters on WM_KEYDOWN alone. With push_front, translating Tab puts character 9 in front, and translating Return then puts 13 ahead of it. The queue ends as 13, 9, WM_MOUSEMOVE, and a later unfiltered read sees Return before Tab. Filtering alone would introduce that reversal, so the two have to change together.

The character belongs where its key stood. PeekMessageA therefore records the index of each message it removes, and TranslateMessage inserts at that index. In the same example Tab is removed from index 1 and 9 goes in at index 1. Return then sits at index 2, and 13 replaces it there. The queue ends as WM_MOUSEMOVE, 9, 13, which is the order of the key presses. An unfiltered removal always records 0, and inserting at 0 is what push_front does today.

I considered inserting after any WM_CHAR messages already at the front, which would need no stored index. It fails even in an unfiltered loop: if a letter's WM_CHAR is queued directly behind the Return key-down, with no key message between them, it is at the front once Return is taken, and Return's character would land after the letter. The position of the removed key is the only thing that tells the two cases apart. MSG has no spare field for it, and adding one would change a structure that callers fill in and read.

The stored index has to be safe when the queue changes between the two calls. Messages posted in between go to the back and do not move it. TranslateMessage also limits the index to the queue's current length, so the insertion point is always valid, and ClearMessageQueue sets it back to 0 so that nothing carries over from one test to the next. If a caller takes another message before translating the first, the index describes the later one. That is the same kind of assumption the present code makes when it relies on the key message having been removed, and I extend the comment to say so.

GetMessageA keeps its loop, but its comment needs correcting, because a queued message no longer returns at once when the filter rejects it. Held-back messages also accumulate while a narrow loop runs, which is what it asked for. A loop that filters on a window that no longer exists will probably wait until WM_QUIT arrives. Win32 reports an error there, but the declared contract is 0 for WM_QUIT and 1 otherwise, so I leave that result alone.

Tests should post messages for a live window and without a window, then check that a window filter, the -1 handle and a range each return the right message and leave the rest in order. WM_QUIT should come through a filter that matches nothing else. A peek with PM_NOREMOVE should return the same message twice. The Tab and Return example is worth fixing as a case of its own, together with an unfiltered Return followed by a queued letter, which must still give 13 before the letter.

@@ -1,6 +1,8 @@
 // The Win32-shaped message queue: SDL's events become messages with Win32's values for the window procedure.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/CodePage1251.h"
@@ -17,7 +19,8 @@
 // Turns SDL's input and window events into Win32-style messages and serves them to a Win32-style
 // message loop through one process-wide queue. Peeking pumps SDL first: every waiting event goes
 // through the translator for its kind, which appends messages at the back, and the caller then
-// gets the one at the front. The blocking call repeats that peek until something arrives.
+// gets the oldest one that its filter accepts. The blocking call repeats that peek until such a
+// message arrives. Messages that a filter holds back stay queued, in order, for later calls.
 // Dispatching calls the window's procedure directly, without the queue. The queue has no lock, so
 // its users must share one thread.
 std::deque<MSG>& Queue() {
@@ -27,6 +30,50 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue().push_back(MSG{window, message, wParam, lParam});
+}
+
+// The index in the queue at which the message removed last stood: 0 after a call without a filter.
+// TranslateMessage puts the character of a key there.
+std::ptrdiff_t& PlaceOfLastRemoved() {
+  static std::ptrdiff_t place = 0;
+  return place;
+}
+
+// The handle that asks only for messages posted without a window, with Win32's value. A null handle
+// cannot mean that, as it asks for the messages of any window and of none.
+const HWND MESSAGES_WITHOUT_WINDOW = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a caller of the queue asks for. Both ends belong to the range; 0 and 0 stand for every
+// message, and a range that ends below its start is empty.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+bool Accepts(const MessageFilter& filter, const MSG& message) {
+  // WM_QUIT belongs to no window and to no caller's range, yet a loop that filters must end too.
+  if (message.message == WM_QUIT) {
+    return true;
+  }
+  if (filter.window == MESSAGES_WITHOUT_WINDOW) {
+    if (message.hwnd != nullptr) {
+      return false;
+    }
+  } else if (filter.window != nullptr && message.hwnd != filter.window) {
+    return false;
+  }
+  if (filter.first == 0 && filter.last == 0) {
+    return true;
+  }
+  return message.message >= filter.first && message.message <= filter.last;
+}
+
+// The oldest message that the filter accepts; the queue's end when there is none.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+  std::deque<MSG>& queue = Queue();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&filter](const MSG& message) { return Accepts(filter, message); });
 }
 
 // The virtual-key code of a key by its place on the keyboard (as Win32's codes for letters do not
@@ -291,28 +338,34 @@
 }  // namespace
 
 // Drops everything pending, including a WM_QUIT that has not been fetched yet.
-void ClearMessageQueue() { Queue().clear(); }
+void ClearMessageQueue() {
+  Queue().clear();
+  PlaceOfLastRemoved() = 0;
+}
 
 }  // namespace platform
 
-// The window and the filter range are ignored: the oldest message comes back whichever window it
-// is for. Without PM_REMOVE it stays at the front and the next call gives it again.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+// Gives the oldest message of the window and the range asked for, or WM_QUIT if that comes first.
+// A null window stands for any, -1 for messages without a window, and a range of 0 to 0 for every
+// message. Without PM_REMOVE the message keeps its place, and the same call gives it again.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   platform::PumpEvents();
   std::deque<MSG>& queue = platform::Queue();
-  if (queue.empty() || message == nullptr) {
+  auto found = platform::FindMessage(platform::MessageFilter{window, filterMin, filterMax});
+  if (found == queue.end() || message == nullptr) {
     return FALSE;
   }
-  *message = queue.front();
+  *message = *found;
   if ((remove & PM_REMOVE) != 0) {
-    queue.pop_front();
+    platform::PlaceOfLastRemoved() = found - queue.begin();
+    queue.erase(found);
   }
   return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-  // A message already queued returns at once; the waiting below happens only when pumping has
-  // produced nothing.
+  // A queued message that the filter accepts returns at once; the waiting below happens only when
+  // there is none even after pumping, whatever else the queue holds.
   while (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE) == FALSE) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
       // A driven run counts each wait as a frame, so its lines come whatever the wall clock does.
@@ -344,9 +397,13 @@
     case VK_ESCAPE: character = 27; break;
     default: return FALSE;
   }
-  // Goes to the front so that the character directly follows its key press, ahead of input already
-  // queued. This relies on the key message having been removed before the call.
-  platform::Queue().push_front(MSG{message->hwnd, WM_CHAR, static_cast<WPARAM>(character), 1});
+  // Goes where the key message stood, so that the character directly follows its key press, ahead
+  // of input queued behind it. Without a filter that is the front; with one, always using the front
+  // would reverse the characters of several keys. This relies on the key message having been the
+  // last one removed before the call.
+  std::deque<MSG>& queue = platform::Queue();
+  std::ptrdiff_t place = std::min<std::ptrdiff_t>(platform::PlaceOfLastRemoved(), queue.end() - queue.begin());
+  queue.insert(queue.begin() + place, MSG{message->hwnd, WM_CHAR, static_cast<WPARAM>(character), 1});
   return TRUE;
 }
 
@@ -368,7 +425,7 @@
 }
 
 // Takes its place at the back, so messages posted earlier are still delivered before the loop
-// ends.
+// ends, except those that the loop's filter holds back: they stay queued.
 void PostQuitMessage(int exitCode) { platform::Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
 // Runs the window procedure at once, ahead of anything queued, and returns its result. It can be
